Agents following a path run through sharp bends at full speed, because they slow down for the end of the path alone. Their turning rate is limited, so a tank or pedestrian slides sideways for a while after a tight corner. Agents should ease off before a bend, more for sharper ones, and pick up speed again afterwards. Straight stretches and the final stop should look as they do today.

The target speed in `update()` is `wanted`, the smaller of `speed` and a braking root over `left`, the distance to the stopping point along the whole path. A bend in the middle of the path has no influence on it. With the default `angularSpeed` of 120 degrees per second, a right-angle turn takes 0.75 s, and at 3.5 m/s the agent covers about 2.6 m in that time while its body still points partly along the old leg.

The braking formula already has the right shape, so I extend it instead of inventing a second mechanism. Slowing from v to a corner speed c takes (v² - c²)/(2a) metres, so the speed allowed at distance d before the corner is sqrt(c² + 2ad). I take the minimum of that over the coming corners, then the minimum with the existing stopping root. The result still goes through `moveTowards`, so speed changes stay within `acceleration`. Scaling the travel by the angle between the body and the direction of motion would be an alternative, but that reacts only once the agent is already in the bend, and it would also slow agents that merely start out facing the wrong way.

For the corner speed I use `speed` times the cosine of the turn, with a floor of a quarter. The cosine is 1 straight on and falls as the bend sharpens, and the floor keeps a hairpin from bringing the agent to a standstill. I measure the turn horizontally, because the agent yaws towards a flattened direction and a ramp should not count as a bend. A leg with practically no horizontal length has no usable direction, so it imposes no slowdown. The last corner is the end of the path and has no turn, so the stopping root alone governs it.

Take `speed` 3.5, `acceleration` 8 and a right-angle corner 0.5 m ahead, with a long leg behind it. Today `wanted` is 3.5. With the new rule the corner speed is 0.875, and `wanted` is sqrt(0.766 + 8), about 2.96, falling to 0.875 at the corner itself. For a 45 degree bend the corner speed is about 2.47. At 0.5 m the root gives about 3.76, so `wanted` is still 3.5 there and braking begins closer in.

The public fields and signatures stay as they are, but callers will notice slightly later arrivals on winding paths. With the defaults, a right-angle bend affects only about the last 0.7 m before the corner and the run-up after it, so the delay is small. Any test that allows a tight time for a route with many bends still has to be checked. A new test should walk an agent round an obstacle and check that `velocity()` drops near the bend and recovers afterwards. It should also check that a straight path keeps its full speed. Since speed is adjusted once per frame, the check at the corner needs some tolerance.

@@ -1,8 +1,8 @@
 /*
  * Follows a path of corners by moving the object's transform each frame. plan() asks the engine's
  * mesh for the corners, and update() replans at intervals, derives a speed from the distance left
- * and spends the frame's travel corner by corner. path_ and corner_ carry the progress between
- * frames, and an empty path_ means idle.
+ * and the turns ahead, and spends the frame's travel corner by corner. path_ and corner_ carry the
+ * progress between frames, and an empty path_ means idle.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -16,6 +16,39 @@
 #include "engine/time/time.h"
 
 namespace bl {
+
+namespace {
+
+// The least share of its speed an agent keeps through a corner, so a hairpin does not halt it.
+constexpr float kMinCornerShare = 0.25f;
+
+// The share of full speed to keep when turning from direction `in` to `out`: 1 straight on, less
+// the sharper the turn. Only the horizontal part counts, as the agent turns about the vertical.
+float cornerShare(Vector3 in, Vector3 out) {
+    const float lengths = std::sqrt((in.x * in.x + in.z * in.z) * (out.x * out.x + out.z * out.z));
+    // A leg without horizontal length has no direction to turn from or to.
+    if (lengths < 1e-4f) return 1;
+    return std::max((in.x * out.x + in.z * out.z) / lengths, kMinCornerShare);
+}
+
+// The highest speed at `from` that still lets the agent brake for every turn from corner `next` on.
+float corneringSpeed(const NavMeshPath& path, std::size_t next, Vector3 from, float speed,
+                     float acceleration) {
+    float allowed = speed;
+    float ahead = 0;
+    // The last corner is the path's end and has no turn.
+    for (std::size_t i = next; i + 1 < path.corners.size(); ++i) {
+        const Vector3 corner = path.corners[i];
+        ahead += Vector3::distance(from, corner);
+        const float through = speed * cornerShare(corner - from, path.corners[i + 1] - corner);
+        // Braking from v to c takes (v² - c²)/(2a) metres.
+        allowed = std::min(allowed, std::sqrt(through * through + 2 * acceleration * ahead));
+        from = corner;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 bool NavMeshAgent::setDestination(Vector3 target) {
     destination_ = target;
@@ -88,7 +121,8 @@
     const float left = remaining - stoppingDistance;
     // Braking from v takes v²/(2a) metres, hence the root: at acceleration 8, 0.25 m left allows 2
     // m/s, while 1 m allows 4, which the default speed caps at 3.5.
-    const float wanted = std::min(speed, std::sqrt(std::max(2 * acceleration * left, 0.0f)));
+    const float cornering = corneringSpeed(path_, corner_, p, speed, acceleration);
+    const float wanted = std::min(cornering, std::sqrt(std::max(2 * acceleration * left, 0.0f)));
     float current = velocity_.magnitude();
     current = mathf::moveTowards(current, wanted, acceleration * dt);
     float travel = current * dt;
